A named check is promised the name of its setting as its key and an empty message buffer, but the validator tests pin neither. A host that shares one check between settings depends on both promises. Please cover a check that serves a top-level and a nested setting, and a check that refuses silently after another one has written its own message.

The header that declares POSValidatorCheckCallback makes two promises that a host can build on: key is the name of the setting, and message holds 256 zero bytes when the check runs. The tests do not hold the validator to either one. AcceptOnly comments its key parameter out, and the test with the 300-character text validates a single setting, L. If the validator passed a wrong key there, the settings `< L 1 >` would still give "L " followed by 256 times m, because the text comes from the registered data. With only one setting in that validation, no earlier message could show up in a later one either.

For the key, I want a check that makes it observable. The procedure above AcceptOnly already copies a text into the buffer and returns 0, so a small procedure, RefuseWithKey, can pass it the string of the key as that text. I prefer this to storing the key in a global, because the message then shows the path and the key side by side and one comparison covers both. A null key would become an empty text, so the test would fail with an ordinary mismatch and not crash.

One setting at the top level is not enough, since its path and its name are the same word. I therefore use the same check for first and for inner, where inner belongs to the structure under part. With `< first 1 part < inner 2 > >` the expected result is "first first|part/inner inner". A validator that passed the whole path would give "part/inner part/inner" for the second message, and one that passed the key of the enclosing setting would give "part/inner part".

The buffer needs two checks in one validation, and their order matters. The first, Speaks, writes "says so" and refuses. The second, Six, uses AcceptOnly, which refuses 5 by returning 0 and leaves the buffer untouched. With `< a 1 b 5 >` the second message has to be the validator's own: "b expected a value that the check Six allows, found the number 5". If the buffer were reused without being cleared, the message would read "b says so" and blame the value for something that Six never said. Checking the result is better than having a procedure scan the bytes, because the wrong message is what a host would actually see.

Both expectations follow from the contract in the header, and the wording for a silent refusal is probably already pinned elsewhere in these tests for a single setting. I leave out the elements of an array, because the header does not say which key a check receives for an element, and a test should not settle that by accident. The variable six has to outlive the validator's use of it, so I declare it before the validator. Nothing else has to change, since Atoms() and Register already provide what the new tests need.

@@ -28,6 +28,12 @@
     std::strncpy(
         static_cast<char*>(buffers.GetBuffer(message)), text ? text : "", buffers.GetSize(message));
     return 0;
+}
+
+// Refuses every value, with the text of the key that it is given as its message.
+long RefuseWithKey(
+    POSObject* value, BIBStringAtom* key, BIBSharedBuffer* message, void const* /*data*/) {
+    return Refuse(value, key, message, Atoms().GetCString(key));
 }
 
 // Accepts the number that is at data.
@@ -207,6 +213,28 @@
     EXPECT_EQ(validator.Validate(NewSettings("< L 1 >")), "L " + std::string(256, 'm'));
 }
 
+// One check serves two settings and refuses each with the key it was given. For the nested setting
+// the key is its name alone, while the message begins with its whole path.
+TEST_F(ValidatorTest, ACheckIsGivenTheNameOfItsSetting) {
+    Validator const validator("< S < first SaysKey part T > T < inner SaysKey > >");
+    validator.Register("SaysKey", &RefuseWithKey);
+    EXPECT_EQ(
+        validator.Validate(NewSettings("< first 1 part < inner 2 > >")),
+        "first first|part/inner inner");
+}
+
+// Speaks writes a message of its own for a. Six then refuses b and writes nothing, so b must get
+// the validator's message and not what Speaks wrote.
+TEST_F(ValidatorTest, ACheckFindsNothingOfAnEarlierMessage) {
+    double const six = 6;
+    Validator const validator("< S < a Speaks b Six > >");
+    validator.Register("Speaks", &Refuse, "says so");
+    validator.Register("Six", &AcceptOnly, &six);
+    EXPECT_EQ(
+        validator.Validate(NewSettings("< a 1 b 5 >")),
+        "a says so|b expected a value that the check Six allows, found the number 5");
+}
+
 // In this schema S is an empty structure and the structure "a b" requires a number k. A value that
 // is not a dictionary is reported under the structure's name, and so is a structure name the
 // schema lacks.
